Editing inside a long run of already written bytes costs far more than the edit itself. A one-byte Write in the middle of a large written run copies that run several times over, and undoing the byte does so again. A run of typed bytes is also slow: each joined Write copies what its undo step has covered so far, so the cost grows with the square of the length. Make overwriting inside a written run, its undo and redo, and forward typing cost about what was written. The resulting bytes and the undo steps must stay as they are.

The overlay is a map from an offset to a vector of written bytes, and its runs neither overlap nor touch. This shape suits a document with a few edits, but the way runs are changed does not suit long runs. PutRun always starts with CutOverlay over the range it is about to fill, even when a single existing run already covers the whole range and only some of its values have to change.

CutOverlay moves the affected run's bytes out, erases the map entry, and then builds a new vector for the part before the cut and another for the part after it. PutRun then finds the part after the cut, appends it to the new bytes, and appends that result to the part before the cut. The run ends up in one piece again, having been taken apart and rebuilt for nothing.

Take a written run at 0 of 1,000,000 bytes and a Write of one byte at 500,000. Under the present lines, the head of 500,000 bytes and the tail of 499,999 bytes are copied into new vectors. The tail is then copied behind the new byte, and those 500,000 bytes are copied behind the head. That makes 1,999,998 bytes copied to change one, before counting any reallocation. With the new lines, the lookup finds the run at 0, sees that it reaches past 500,001, and copies one byte into place.

Undo and redo have the same problem, because Restore cuts the step's whole range first and puts the captured runs back afterwards. For that same one-byte step, the cut splits the run in two and PutRun joins it again. Making PutRun overwrite in place is therefore not enough by itself, since by the time it runs the hole has already been cut.

So Restore has to work in a different order. It walks the state's runs, which are sorted and lie inside the step's range, writes each one over whatever is there, and cuts only the gaps: from the step's start to the first run, between runs, and from the last run to the step's end. CutOverlay returns at once when the two bounds are equal, so a step whose runs fill its range cuts nothing. A state without runs cuts the full range, as it does today.

The second cost is in the joined branch of Write. After each joined write, step.after is captured anew over the whole range from the step's first byte to its last. Typing 1,000 bytes forward from one offset copies 1, then 2, then 3 bytes, and so on up to 1,000, which is 500,500 bytes for the after states alone. The step already holds the right runs for everything but the new write, so I want to lay just the new bytes into them. The vectors then grow at their end, which is cheap on average.

That needs the put and cut operations to work on any map of runs, not just on m_overlay. I move their bodies into two templates beside LayRuns, CutRuns and PutBytes, and keep CutOverlay and PutRun as thin members over them. Resize can go on calling CutOverlay, and the class declaration does not change. Swapping the step's runs into m_overlay for the duration of a call would also work, but it would leave the document in a false state in between and would be harder to read.

A joined write does not have to touch the earlier one. If the step covers [10, 12) and the next write is the one byte at 14, the step grows to [10, 15), and bytes 12 and 13 come into it without being written. Whatever the overlay has there belongs to both sides of the step. I therefore capture the newly covered parts before the write, put their runs into both the before and the after state, and only then lay the new byte over the after state. Byte 14's old value ends up in before and its new value in after.

This relies on step.after still matching the overlay over the step's range when a write joins it. The join condition only lets a write extend the last step, and the class promises that an undo, redo or resize in between prevents joining, so the after state is current at that point. The size fields need no update either, because a Write never changes the document's size.

Putting the before runs through the same operation has a side benefit. Today, merge adds whatever was captured as its own map entry, so typing 1,000 bytes one at a time over an existing run leaves 1,000 one-byte entries in the before state. PutBytes joins runs that touch, so the same typing leaves one run of 1,000 bytes. The newly covered parts never overlap what the step already holds, so the earlier step's own values still win.

Cutting can also be cheaper. When a run starts before the cut, its vector can simply be shortened to its head; only a tail beyond the cut needs a vector of its own. The tail has to be copied out before the run is shortened. Shortening keeps the vector's capacity, so a long run cut down by a Resize holds its memory until the run is erased or replaced. I accept that: vectors that grow by appending already carry spare capacity, and shrinking on each cut would bring the copying back.

The lookup of the first run that matters is written out in several places as upper_bound followed by a step back, and each place must then deal with a run that ends too early. I give it one definition, FirstRunPast, which steps back only if the previous run really ends past the offset. With runs at 10 of 4 bytes and at 20, offset 12 gives the run at 10, and offset 14 gives the run at 20. LayRuns and Capture use it too. Both keep their from < to or start < end test, since an empty range under a covering run would otherwise still reach the copy.

Some writes still copy a whole run. A write that starts before a long run and touches or overlaps it has to build a new vector, because the run's key changes, so typing backwards stays expensive. A step that leaves a hole in the middle of a run also copies the tail. Avoiding those would take a different structure, such as fixed-size chunks, and that is not justified by the cases that matter here: overwriting inside a run and typing forward.

A test should compare the document with a plain vector model over many small writes, resizes, undos and redos, checking the bytes after every operation. Specific cases worth pinning down are a write inside a run and one ending exactly at its end, a write that straddles the end of a run or covers several runs, a joined write that leaves a gap, and a joined write before the earlier one. A shrink that ends inside a run, followed by a growth and two undos, checks the in-place shortening. A step whose before state has separate runs with gaps between them checks the new order in Restore.

@@ -4,7 +4,9 @@
  * bytes into m_kept, so ReadAt still returns the file's own bytes. EditedBytes reads the source
  * below m_sourceShown and zeros from there up to m_size, then lays its overlay runs on top. Each
  * Write, Resize and closed group pushes a Step that holds the overlay's runs over [from, to)
- * before and after it; Undo and Redo cut that range and put the captured runs back. Edited ranges
+ * before and after it; Undo and Redo put the captured runs back over that range and cut what lies
+ * between them. A write inside a run overwrites it in place, and a joined write extends the runs
+ * its step already holds, so neither copies the bytes written before it. Edited ranges
  * come from comparing the current bytes, byte by byte, with a full copy of the state at the last
  * save.
  */
@@ -17,25 +19,94 @@
 
 namespace {
 
+// Where a run of an overlay ends: the offset just after its last byte.
+template <typename Run>
+std::uint64_t RunEnd(const Run& run)
+{
+    return run.first + run.second.size();
+}
+
+// The first run that ends past offset: the one that covers offset, or else the next one after it.
+template <typename Runs>
+auto FirstRunPast(Runs& runs, std::uint64_t offset)
+{
+    // upper_bound gives the first run starting after offset; only the run before that one can
+    // cover offset. For example, with runs at 10 (4 bytes) and 20, offset 12 gives the run at 10
+    // and offset 14 the run at 20.
+    auto run = runs.upper_bound(offset);
+    if (run != runs.begin() && RunEnd(*std::prev(run)) > offset)
+        --run;
+    return run;
+}
+
 // Lays the runs of an overlay (separate runs by offset) over out, which holds the bytes from
 // offset on.
 template <typename Runs>
 void LayRuns(const Runs& runs, std::uint64_t offset, std::span<std::uint8_t> out)
 {
     const std::uint64_t end = offset + out.size();
-    // upper_bound gives the first run starting after offset, so stepping back one reaches a run
-    // that may start before offset and still cover it. For example, with runs at 10 (4 bytes) and
-    // 20, and offset 12, the lookup lands on 20 and steps back to 10, which covers 12 and 13.
-    auto run = runs.upper_bound(offset);
-    if (run != runs.begin())
-        --run;
-    for (; run != runs.end() && run->first < end; ++run) {
+    for (auto run = FirstRunPast(runs, offset); run != runs.end() && run->first < end; ++run) {
         const std::uint64_t from = std::max(offset, run->first);
-        const std::uint64_t to = std::min<std::uint64_t>(end, run->first + run->second.size());
-        // The stepped-back run may end at or before offset; then from >= to and nothing is copied.
+        const std::uint64_t to = std::min<std::uint64_t>(end, RunEnd(*run));
+        // An empty out under a run that covers offset gives from == to, and nothing is copied.
         if (from < to)
             std::memcpy(out.data() + (from - offset), run->second.data() + (from - run->first), to - from);
     }
+}
+
+// Removes [from, to) from the runs and keeps the parts of runs outside it as their own runs.
+template <typename Runs>
+void CutRuns(Runs& runs, std::uint64_t from, std::uint64_t to)
+{
+    if (from >= to)
+        return;
+    auto run = FirstRunPast(runs, from);
+    while (run != runs.end() && run->first < to) {
+        const std::uint64_t start = run->first;
+        std::vector<std::uint8_t>& bytes = run->second;
+        // For example, cutting [12,15) from a run at 10 of 10 bytes leaves [10,12) at 10 and
+        // [15,20) at 15. The tail is copied out first, because the run is shortened below.
+        if (RunEnd(*run) > to)
+            runs.emplace(to, std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(to - start),
+                                                       bytes.end()));
+        // The head stays where it is, so cutting the end off a long run does not copy the rest.
+        if (start < from) {
+            bytes.resize(from - start);
+            ++run;
+        } else {
+            run = runs.erase(run);
+        }
+    }
+}
+
+// Puts bytes into the runs from offset on, over whatever is there. Runs that touch become one, so
+// an overlay stays a few runs however a run was typed.
+template <typename Runs>
+void PutBytes(Runs& runs, std::uint64_t offset, std::vector<std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return;
+    const std::uint64_t end = offset + bytes.size();
+    // Inside one run only its values change, so it is overwritten in place however long it is.
+    if (const auto run = FirstRunPast(runs, offset);
+        run != runs.end() && run->first <= offset && RunEnd(*run) >= end) {
+        std::copy(bytes.begin(), bytes.end(), run->second.begin() + static_cast<std::ptrdiff_t>(offset - run->first));
+        return;
+    }
+    // After the cut nothing overlaps [offset, end), so the only neighbours left to join are a run
+    // that ends exactly at offset and one that starts exactly at end.
+    CutRuns(runs, offset, end);
+    if (const auto next = runs.find(end); next != runs.end()) {
+        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
+        runs.erase(next);
+    }
+    auto before = runs.lower_bound(offset);
+    // For example, a run at 5 of 3 bytes followed by one byte put at 8 becomes a run at 5 of 4
+    // bytes.
+    if (before != runs.begin() && RunEnd(*--before) == offset)
+        before->second.insert(before->second.end(), bytes.begin(), bytes.end());
+    else
+        runs.emplace(offset, std::move(bytes));
 }
 
 }  // namespace
@@ -181,63 +252,12 @@
 
 void EditedBytes::CutOverlay(std::uint64_t from, std::uint64_t to)
 {
-    // Removes [from, to) from the overlay and keeps the parts of runs outside it as their own
-    // runs.
-    if (from >= to)
-        return;
-    auto run = m_overlay.upper_bound(from);
-    if (run != m_overlay.begin())
-        --run;
-    while (run != m_overlay.end() && run->first < to) {
-        const std::uint64_t start = run->first;
-        const std::uint64_t end = start + run->second.size();
-        // Only the stepped-back run can end before from.
-        if (end <= from) {
-            ++run;
-            continue;
-        }
-        // Moved out before the erase, because the run's head and tail are rebuilt from it.
-        std::vector<std::uint8_t> bytes = std::move(run->second);
-        run = m_overlay.erase(run);
-        const auto at = [&bytes, start](std::uint64_t offset) {
-            return bytes.begin() + static_cast<std::ptrdiff_t>(offset - start);
-        };
-        if (start < from)
-            m_overlay.emplace(start, std::vector<std::uint8_t>(bytes.begin(), at(from)));
-        // For example, cutting [12,15) from a run at 10 of 10 bytes leaves [10,12) at 10 and
-        // [15,20) at 15. Later runs start after this one's end, so the loop stops.
-        if (end > to) {
-            m_overlay.emplace(to, std::vector<std::uint8_t>(at(to), bytes.end()));
-            break;
-        }
-    }
+    CutRuns(m_overlay, from, to);
 }
 
 void EditedBytes::PutRun(std::uint64_t offset, std::vector<std::uint8_t> bytes)
 {
-    if (bytes.empty())
-        return;
-    const std::uint64_t end = offset + bytes.size();
-    // After the cut nothing overlaps [offset, end), so the only neighbours left are runs that end
-    // exactly at offset or start exactly at end.
-    CutOverlay(offset, end);
-    // Runs that touch become one, so the overlay stays a few runs however a run was typed.
-    auto next = m_overlay.find(end);
-    if (next != m_overlay.end()) {
-        bytes.insert(bytes.end(), next->second.begin(), next->second.end());
-        m_overlay.erase(next);
-    }
-    auto before = m_overlay.lower_bound(offset);
-    if (before != m_overlay.begin()) {
-        --before;
-        if (before->first + before->second.size() == offset) {
-            // For example, a run at 5 of 3 bytes followed by PutRun(8, one byte) becomes a run at
-            // 5 of 4 bytes.
-            before->second.insert(before->second.end(), bytes.begin(), bytes.end());
-            return;
-        }
-    }
-    m_overlay.emplace(offset, std::move(bytes));
+    PutBytes(m_overlay, offset, std::move(bytes));
 }
 
 EditedBytes::State EditedBytes::Capture(std::uint64_t from, std::uint64_t to) const
@@ -245,10 +265,7 @@
     // Runs are clipped at from and to; pieces that touch are joined again when Restore puts them
     // back through PutRun.
     State state{.runs = {}, .size = m_size, .sourceShown = m_sourceShown};
-    auto run = m_overlay.upper_bound(from);
-    if (run != m_overlay.begin())
-        --run;
-    for (; run != m_overlay.end() && run->first < to; ++run) {
+    for (auto run = FirstRunPast(m_overlay, from); run != m_overlay.end() && run->first < to; ++run) {
         const std::uint64_t start = std::max(from, run->first);
         const std::uint64_t end = std::min(to, run->first + run->second.size());
         if (start < end) {
@@ -262,11 +279,16 @@
 
 void EditedBytes::Restore(const Step& step, const State& state)
 {
-    // The step's range covers every byte it changed, so cutting it and putting back the state's
-    // runs is enough; bytes outside stay as they are.
-    CutOverlay(step.from, step.to);
-    for (const auto& [offset, bytes] : state.runs)
+    // The step's range covers every byte it changed, so putting back the state's runs and cutting
+    // the gaps between them is enough; bytes outside stay as they are. The runs are written over
+    // what is there, without cutting it first, so a step inside a long run leaves that run whole.
+    std::uint64_t at = step.from;
+    for (const auto& [offset, bytes] : state.runs) {
+        CutOverlay(at, offset);
         PutRun(offset, bytes);
+        at = offset + bytes.size();
+    }
+    CutOverlay(at, step.to);
     m_size = state.size;
     m_sourceShown = state.sourceShown;
     ++m_revision;
@@ -297,14 +319,19 @@
         // Before the joined step, the bytes outside the earlier write's run were as they are now.
         const std::uint64_t from = std::min(step.from, offset);
         const std::uint64_t to = std::max(step.to, end);
-        // merge adds only offsets not already present, so the earlier step's own before-runs over
-        // [step.from, step.to) win.
-        step.before.runs.merge(Capture(from, step.from).runs);
-        step.before.runs.merge(Capture(step.to, to).runs);
+        // So what the overlay has in the parts the step newly covers goes to both its states; the
+        // runs they already hold over [step.from, step.to) are not touched by it.
+        for (const State& added : {Capture(from, step.from), Capture(step.to, to)})
+            for (const auto& [at, run] : added.runs) {
+                PutBytes(step.before.runs, at, run);
+                PutBytes(step.after.runs, at, run);
+            }
         step.from = from;
         step.to = to;
         PutRun(offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        step.after = Capture(from, to);
+        // Laid into the runs the step holds instead of capturing its whole range again, which
+        // would copy everything typed so far for each byte.
+        PutBytes(step.after.runs, offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         Push(std::move(step));
     } else {
         Step step{.id = 0, .from = offset, .to = end, .isWrite = true, .before = Capture(offset, end), .after = {}};
